The totals a ping run leaves in the journal do not always add up. The total counts sites, but the succeeded and failed numbers count results. A site that fails and then answers is in both, and a site that answers and then confirms a reset is two successes. A run of one site can therefore end with more outcomes than sites. A row listed twice also inflates the total. Each site should count once, as succeeded if it ever succeeded and as failed otherwise. Every result of a listed site should still reach the journal.

The three numbers in totals_ do not count the same thing. AddSite raises totals_.total once for each site it adds, while Record raises totals_.succeeded or totals_.failed once for each result it is handed for a row with a unit. The two agree only as long as every row produces exactly one result. Nothing in Record enforces that: it checks that the row has a unit, increments one of the counters and passes the result to run_.Record.

The listener interface leaves room for a second result. OnPingReply, OnPingFailed, OnPingBadAddress and OnResetConfirmed are separate notifications that can all name the same row. A reset run could plausibly see both an answer and a confirmation from one unit, and a late reply could follow a failure. How often the engine really does this still has to be checked. The recorder should not depend on it, though, because its totals are what the run is ended with.

Take a run with one site on row 5. If OnPingFailed arrives for row 5 and then a reply, the present lines end with total 1, succeeded 1 and failed 1. If the reply is followed by OnResetConfirmed, they end with total 1 and succeeded 2. A success rate taken over the counted results is wrong in the first case, and one taken over the total exceeds one hundred percent in the second.

I want each site to be in at most one of the two counters, so I need a rule for when results disagree. I let a success stand: the first success moves the site out of failed if it was counted there, and a failure after a success changes nothing. For the site on row 5, the failure followed by the reply then gives total 1, succeeded 1 and failed 0, and the reply followed by the confirmed reset gives total 1 and succeeded 1. Letting the latest result win would be the other option. I reject it because a later missing answer does not undo the fact that the unit was reached during this run.

The journal entries themselves should stay as they are. Answered and ResetConfirmed are different facts about a unit, and a NoAnswer followed by a late answer is real history. So Record keeps handing every result of a known row to run_.Record, and only the counting becomes selective. Dropping the second result altogether would be simpler, but it would lose a confirmed reset whenever the unit had already answered.

The recorder has to remember how each row is already counted. A new member would be the obvious place, but that means altering the class declaration for something that is purely internal to the counting. unitOfRow_ already holds a 32-bit entry per row, and a unit number needs only a small part of it. I therefore keep two flags in the top bits, kCountedSucceeded and kCountedFailed, and read the unit number through UnitOf, which masks them off. Record must use UnitOf when it calls run_.Record, otherwise a flagged entry would be sent as a huge unit number.

The packed value must never be mistaken for kNone, which has all 32 bits set. CountResult never leaves both flags set: it returns early for a site that already succeeded, and it clears the failed flag when a failure turns into a success. An entry with at most one flag cannot equal kNone. The unit numbers also have to fit below the flags. With one unit per row there are at most 65536 of them, assuming the run numbers its units consecutively, as the per-unit vector in JournalRun suggests. A static_assert ties kNoRow to the mask so that this assumption is written down.

That bound leads to the other half of the mismatch. AddSite currently overwrites the row's entry when the same row comes a second time, and it raises totals_.total again. The first unit then can never receive a result from Record, because no row points to it any more. If row 5 is listed twice, the total is 2 for one site. Once results count per site, at most one of those two could ever be accounted for, so leaving this alone would make such a run look permanently incomplete. AddSite should return when the row already has a unit, which gives total 1 and one unit that receives all results.

Returning early means that the first record for a row is the one kept. AddSites looks its records up by row number, so a repeated row there brings the same record again and nothing is lost. The ping dialog hands AddSite a single site, and it probably builds a new recorder for each ping, so I do not expect it to hit the early return.

The ending in OnPingFinished tests whether totals_.succeeded + totals_.failed is zero to choose FailedToStart, so I have to be sure that test keeps its meaning. The first result of any site always raises one of the counters, and the only decrement of failed comes together with an increment of succeeded. The sum is therefore zero exactly when no result has been recorded, as it is today. The condition can stay, and its comment should say why it holds, since the sum now counts sites rather than results.

A test should drive one row through failure then reply, reply then failure, two replies, and reply then confirmed reset. For each sequence it should check that the totals are 1, 1 and 0 while both results are in the journal. Two failures for one row should give failed 1. Listing a row twice should give total 1 and a single unit. A run with exactly one result per site should end with the same totals as before, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Sits between the ping engine and the run's listener. Each notification is passed on to `inner`,
  * and for a reply, a failed ping, a bad address or a confirmed reset, a journal result is first
  * recorded against the unit that the run added for that row. AddSites or AddSite must run before
- * the engine starts calling, because Record drops any row that has no unit. The totals count the
- * sites added and each result recorded, and OnPingFinished ends the run with them.
+ * the engine starts calling, because Record drops any row that has no unit. The totals count
+ * sites, not results: a site with several results is counted once, as succeeded if any of them
+ * was a success and as failed otherwise. OnPingFinished ends the run with these totals.
  */
 #include "journal/JournalPingRecorder.h"
 
@@ -18,6 +19,33 @@
 
 // Marks a row that has no unit in this run.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// A row's entry is its unit number, with one of these flags once the site is in the totals. The
+// two are never set together, so an entry with a unit never equals kNone.
+constexpr std::uint32_t kCountedSucceeded = std::uint32_t{1} << 31;
+constexpr std::uint32_t kCountedFailed = std::uint32_t{1} << 30;
+constexpr std::uint32_t kUnitMask = kCountedFailed - 1;
+
+// A row has at most one unit, so the unit numbers stay clear of the flags.
+static_assert(std::uint32_t{kNoRow} < kUnitMask);
+
+constexpr std::uint32_t UnitOf(std::uint32_t entry) { return entry & kUnitMask; }
+
+// Brings the totals up to date with one more result of the entry's site, and returns the entry
+// with the flag that tells how the site is counted now.
+std::uint32_t CountResult(std::uint32_t entry, bool succeeded, JournalTotals& totals) {
+  // A success stands, whatever comes after it.
+  if ((entry & kCountedSucceeded) != 0) return entry;
+  const bool countedFailed = (entry & kCountedFailed) != 0;
+  if (!succeeded) {
+    if (!countedFailed) ++totals.failed;
+    return entry | kCountedFailed;
+  }
+  // A site that failed first and succeeds now moves from one count to the other.
+  if (countedFailed) --totals.failed;
+  ++totals.succeeded;
+  return UnitOf(entry) | kCountedSucceeded;
+}
 
 }  // namespace
 
@@ -37,15 +65,20 @@
 }
 
 void JournalPingRecorder::AddSite(const SiteRecord& record) {
-  unitOfRow_[record.RowNumber] = static_cast<std::uint32_t>(run_.AddUnit(JournalUnitOf(record)));
+  // A row listed again keeps its first unit: a second one would take over the row's results and
+  // leave the first without any, while the total counted both.
+  std::uint32_t& entry = unitOfRow_[record.RowNumber];
+  if (entry != kNone) return;
+  entry = static_cast<std::uint32_t>(run_.AddUnit(JournalUnitOf(record)));
   ++totals_.total;
 }
 
 void JournalPingRecorder::Record(std::size_t row, JournalResult result, bool succeeded) {
   // A row past the table or without a unit is neither journaled nor counted.
   if (row >= unitOfRow_.size() || unitOfRow_[row] == kNone) return;
-  ++(succeeded ? totals_.succeeded : totals_.failed);
-  run_.Record(unitOfRow_[row], std::move(result));
+  // Each further result of a site is journaled too, but the site stays one in the totals.
+  unitOfRow_[row] = CountResult(unitOfRow_[row], succeeded, totals_);
+  run_.Record(UnitOf(unitOfRow_[row]), std::move(result));
 }
 
 void JournalPingRecorder::OnPingSent(std::size_t id, int tries) { inner_.OnPingSent(id, tries); }
@@ -61,6 +94,7 @@
 void JournalPingRecorder::OnPingTimeout(std::size_t id, int tries) { inner_.OnPingTimeout(id, tries); }
 
 void JournalPingRecorder::OnPingFailed(std::size_t id, int tries) {
+  // After an earlier success this is journaled, but the site stays counted as succeeded.
   Record(id, ResultOf(ResultOutcome::NoAnswer), false);
   inner_.OnPingFailed(id, tries);
 }
@@ -68,8 +102,10 @@
 void JournalPingRecorder::OnPingStarted() { inner_.OnPingStarted(); }
 
 void JournalPingRecorder::OnPingFinished() {
-  // FailedToStart only when the engine sent a message and no result was recorded. An engine
-  // message after three results, for example, ends as Aborted if stop is set, else as Finished.
+  // FailedToStart only when the engine sent a message and no result was recorded. Every site with
+  // a result is in exactly one of the two counts, so their sum is zero only without any result. An
+  // engine message after three sites have results, for example, ends as Aborted if stop is set,
+  // else as Finished.
   const RunEnding ending = engineFailed_ && totals_.succeeded + totals_.failed == 0 ? RunEnding::FailedToStart
                            : stop_.load() != 0                                  ? RunEnding::Aborted
                                                                                 : RunEnding::Finished;
